Several read exchange tests judge what the utility sends by the last write alone, or by counting matching log lines. The log leaves out the closing "OK", and a last-write check accepts a repeated or stray request before it. These tests should check the full ordered sequence of words put on the cable, for a clean read, refused version replies, an error to the handshake or to READ, a late block and a block cut short. Also wanted are cases for a block that never arrives, including the end block, and for version retries followed by a bad block.

The read exchange is a conversation, and its order is the contract with the device: PROG_K8W, DEVICE, READ, one NEXT per block, then a closing word. The fixture has one helper for what the utility says, `lastWrite()`, which returns only the final buffer handed to the driver. The other means is `countLines` over the log, which counts lines ending in a given text. Neither of them states the conversation as a whole.

That leaves a gap in the checks. In the test of a block cut short, the assertions are that the result is `link::kLinkDeviceFailure` and that the last write is "ERROR". If the utility asked for block 0 twice before giving up, both assertions would still hold. The test for errors to the handshake and to READ is looser still, because it only requires that the last write is not "ERROR". A utility that sent PROG_K8W three times before returning the failure code would pass it.

The log does not close the gap either. In the line-for-line test the last entry is the received end block `3A 00 C6` at 1230 ms, and the "OK" that follows it on the cable has no line. The log is also the utility's own account of what it did, whereas these tests should pin what reached the driver. `SimFtdiDriver::writes()` already records every write in order, so the evidence is available and only needs a convenient way to be compared.

I add two small static helpers to the fixture. `sentWords` takes a driver and turns each of its writes into a string. `readWords` builds the expected sequence from the number of NEXTs, the closing word and the number of DEVICEs, which defaults to one. The result is a vector of strings, so a mismatch prints readable words instead of lists of byte values.

The fixture in the shared header already offers `written()`, which joins all writes into one byte vector. I prefer not to use it here, because joining loses the boundaries between writes, and a long run of joined NEXTs is hard to read in a failure message. It also looks only at the fixture's own driver. The handshake and READ test builds a separate cable for each phase, so `sentWords` takes the driver as a parameter.

Take the cut-short test with its values. The device answers the first NEXT with `3A 20 A6`, a block that announces 32 bytes and carries none. Under the present checks, a run that sends PROG_K8W, DEVICE, READ, NEXT, NEXT, ERROR passes, because only the final word is examined. With the comparison against `readWords(1, "ERROR")`, the expected list is PROG_K8W, DEVICE, READ, NEXT, ERROR, so the second NEXT makes the test fail.

For the refused version reply, the present check finds four DEVICE lines in the log, and the expected sequence becomes `readWords(20, "OK", 4)`. The figure of 20 comes from the fixture's image of 585 bytes, which makes 18 full blocks of 32 and one of 9, plus the request answered by the end block. This also states that all four DEVICEs go out before READ, which a count cannot express. I keep the count, since it still checks the log itself.

In the handshake and READ test the two phases need different lists. An error to the handshake should leave PROG_K8W as the only word on the cable, which is a sequence `readWords` cannot build because it always goes as far as READ. I therefore write that list out directly and use `readWords(0, "")` for the READ phase. The empty closing word means that nothing follows the last request, and the existing `EXPECT_NE` stays in place.

The late-block test delays the reply by 1999 ms and expects the read to succeed. It compares the received image but says nothing about whether NEXT is repeated during that long wait. I place the check inside the first scope, while the driver has served only that one link. After the second read starts, `writes()` would hold both conversations, and the comparison would no longer describe one read.

One case has no test of its own in these places: a device that simply never answers a NEXT. I use a `Silence` fault at blocks 0, 7 and 19, with a fresh device and cable for each so that neither faults nor writes carry over. Block 19 is the interesting one, because all 585 bytes have been delivered by then and only the end block is missing. The read must still end with `kLinkDeviceFailure`, and the expected words are `block + 1` NEXTs followed by "ERROR", which gives 1, 8 and 20 NEXTs.

The second new case joins two phases. DEVICE is answered with an error twice, so it goes out three times, and the block at index 2 then arrives with a wrong checksum. The expected sequence has three DEVICEs, one READ, three NEXTs and "ERROR". It shows that retries in the version phase do not disturb how the block phase asks or closes. It also exercises both counts of `readWords` together, with a failing end instead of "OK".

I leave the timing of the words alone, because the new checks are about order and number. How many polls a silent block takes before the failure probably matches the limit of 200 in `kReadBlockPolls`, but the exact tick would still have to be checked against the exchange, so the silent cases make no claim about it. The comment at the top of the file gains a sentence saying why the cable is compared as well as the log. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * read runs as PROG_K8W answered by READY, DEVICE answered by a version block, READ answered by
  * READY, then one NEXT per block until the end block 3A 00 C6, closed by "OK" or, on a bad block,
  * "ERROR". Faults planted in the device per phase check what is retried, what is ignored and which
- * result code ends the exchange.
+ * result code ends the exchange. Where the order of the requests matters, the words that went out
+ * on the cable are compared whole, since the log leaves out the closing "OK".
  */
 #include "link_fixture.h"
 
@@ -42,6 +43,24 @@
     // The last buffer handed to the driver's write, which is the utility's closing word: "OK",
     // "ERROR" or the last request sent before a stop.
     Bytes lastWrite() const { return driver.writes().back(); }
+    // Everything `cable` was handed to write, in order, one string per write. It comes from the
+    // driver and not from the log, so it also holds the closing "OK".
+    static std::vector<std::string> sentWords(const sim::SimFtdiDriver& cable) {
+        std::vector<std::string> words;
+        for (const Bytes& w : cable.writes()) words.emplace_back(w.begin(), w.end());
+        return words;
+    }
+    // The words of a read that gets as far as READ: PROG_K8W, DEVICE `devices` times, READ, NEXT
+    // `nexts` times and then `closing`, or nothing more when `closing` is empty.
+    static std::vector<std::string> readWords(int nexts, const std::string& closing, int devices = 1) {
+        std::vector<std::string> words;
+        words.push_back("PROG_K8W");
+        for (int i = 0; i < devices; ++i) words.push_back("DEVICE");
+        words.push_back("READ");
+        for (int i = 0; i < nexts; ++i) words.push_back("NEXT");
+        if (!closing.empty()) words.push_back(closing);
+        return words;
+    }
 };
 
 TEST_F(ReadTest, ReadsTheStoredImageAndTheVersion) {
@@ -85,6 +104,8 @@
                               QStringLiteral("(1230) > [RX] 3A 00 C6 "),
                           }));
     EXPECT_EQ(data(link), small);
+    // On the cable the same requests went out in the same order, and "OK" after them.
+    EXPECT_EQ(sentWords(driver), readWords(3, "OK"));
 }
 
 // The reply is a valid three-byte version block followed by one extra byte. It is refused on every
@@ -97,6 +118,8 @@
     ASSERT_EQ(readBack(link), link::kLinkDone);
     EXPECT_EQ(link.VersionText(), QStringLiteral("Н/Д"));
     EXPECT_EQ(countLines(logLines(), QStringLiteral("[TX] DEVICE")), 4);
+    // All four come before READ, which is sent once.
+    EXPECT_EQ(sentWords(driver), readWords(20, "OK", 4));
     EXPECT_EQ(data(link), image);
 }
 
@@ -143,6 +166,10 @@
         ASSERT_EQ(link.Open(nullptr, 0), link::kOpenOk);
         EXPECT_EQ(link.Start(), link::kLinkDeviceFailure);
         EXPECT_NE(cable.writes().back(), bytes("ERROR"));
+        // The refused word is the last one: it is not repeated, and no closing word follows.
+        const std::vector<std::string> expected =
+            phase == Phase::Handshake ? std::vector<std::string>{"PROG_K8W"} : readWords(0, "");
+        EXPECT_EQ(sentWords(cable), expected);
     }
 }
 
@@ -177,6 +204,8 @@
         FTDI_ReadCtrl link(driver, clock);
         ASSERT_EQ(readBack(link), link::kLinkDone);
         EXPECT_EQ(data(link), image);
+        // The late block was asked for once: no NEXT is repeated during the wait.
+        EXPECT_EQ(sentWords(driver), readWords(20, "OK"));
     }
     device.addFault({Phase::ReadBlock, FaultKind::Delay, 3, {}, 2000, 1});
     FTDI_ReadCtrl link(driver, clock);
@@ -226,6 +255,36 @@
     FTDI_ReadCtrl link(driver, clock);
     EXPECT_EQ(readBack(link), link::kLinkDeviceFailure);
     EXPECT_EQ(lastWrite(), bytes("ERROR"));
+    // The block is not asked for a second time.
+    EXPECT_EQ(sentWords(driver), readWords(1, "ERROR"));
+}
+
+// A block that never comes is asked for once, and the read then closes with "ERROR". Block 19 is
+// the end block: the whole image has arrived by then, and the read fails all the same. Each block
+// gets its own device and cable, so every list of words belongs to one read.
+TEST_F(ReadTest, ABlockThatNeverComesIsAskedForOnceAndEndsInError) {
+    for (const int block : {0, 7, 19}) {
+        SCOPED_TRACE(::testing::Message() << "silent block " << block);
+        sim::SimDevice d;
+        d.setStoredImage(image);
+        d.addFault({Phase::ReadBlock, FaultKind::Silence, block});
+        sim::SimFtdiDriver cable(clock);
+        cable.plug("A", &d);
+        FTDI_ReadCtrl link(cable, clock);
+        ASSERT_EQ(link.Open(nullptr, 0), link::kOpenOk);
+        EXPECT_EQ(link.Start(), link::kLinkDeviceFailure);
+        EXPECT_EQ(sentWords(cable), readWords(block + 1, "ERROR"));
+    }
+}
+
+// Two errors to DEVICE cost two attempts, and the third block is corrupt. The retries of the
+// version phase change nothing in how the blocks are asked for or how the read closes.
+TEST_F(ReadTest, VersionRetriesDoNotDisturbTheBlockPhase) {
+    device.addFault({Phase::Version, FaultKind::Error, -1, {}, 0, 2});
+    device.addFault({Phase::ReadBlock, FaultKind::Corrupt, 2});
+    FTDI_ReadCtrl link(driver, clock);
+    EXPECT_EQ(readBack(link), link::kLinkDeviceFailure);
+    EXPECT_EQ(sentWords(driver), readWords(3, "ERROR", 3));
 }
 
 // 584 bytes, one fewer than the fixture's image, is handed over as read: the utility does not
